The screen rendering tests barely cover terminals that show only a window of the screen. The cell comparison assumes that the view starts at the top left, and the random replay uses only such views, so drawing by difference is not exercised on a window that begins further in or moves. I want the random replay to include windows that start inside the screen, a test in which the window follows the cursor, and a test that changes outside the window send nothing. Small terminals depend on this, and a mistake there would leave wrong text on the display.

The comparison in expectShows reads the expected cell as s.cells[r * 80 + c], where r and c are the emulator's own row and column. That is right only when view.firstRow and view.firstColumn are both 0, and the comment above the function says so. TerminalView does have those two members, and screen_render.h says that the terminal shows the part of video memory beginning there. So the main check of this file cannot be used on a window that starts anywhere else.

The random replay has the same limit in its data. Its four views are 25x80 with colour, 30x100, 25x80 without colour and 20x60, and none of them sets a first row or column. The smaller view does show that changes beyond the right and bottom edges are harmless, but nothing can be hidden above or to the left of it.

There is a second assumption at the end of each round, where shown = wanted makes the whole video screen the base of the next difference. The header states that `shown` is kept by terminal place, while `wanted` is video memory. The two layouts agree for a view at the top left and differ for any other. Adding offset views to the list without changing this line would hand renderDifference a wrong description of the terminal.

A concrete case makes this clear. Take a 20x60 view with firstRow 5 and firstColumn 20. Its top left place shows video cell 5 * 80 + 20, which is 420. The present expectShows compares that place with cell 0, and the present assignment records cell 0 as what the terminal holds there. With the new lines both use cell 420, so the check compares the right cells and the next round starts from the truth.

I therefore give expectShows the offsets in its index and shorten its loop bounds to 25 - view.firstRow and 80 - view.firstColumn. For a view at the top left these expressions reduce to the old ones, so the comparisons made today stay as they are. For the 20x60 view at 5 and 20 the bounds are 20 and 60, which is the whole terminal. The comment has to change as well, because it describes the old limit.

For the base of the next difference I add throughWindow, which copies the window into a Screen by terminal place and leaves everything else blank. I considered having expectShows call it too, but I prefer to keep the index in expectShows separate. The expectation then does not depend on the helper that prepares the renderer's input, and a slip in one of them does not silently carry over to the other.

Rendering, feeding, comparing the cells, comparing the pen and advancing the base now belong together in four tests, so I move them into replayDifference. The pen check comes along unchanged: when pen.row is not negative, the emulator's row and column must match the pen. That check matters more with a window, because a pen holding video positions instead of terminal positions would be wrong by exactly the offset.

Moving assertions into a helper has one known cost. A failed ASSERT returns from the helper only, whereas the pen assertions in the random test used to end the test itself. I keep that by having the random test return when HasFatalFailure() is true. This also stops the random test at the first wrong cell, which is useful, since later rounds start from a base that no longer matches the terminal.

The random test gets two more views. One is 20x60 starting at row 5 and column 20, so it ends exactly in the bottom right corner of the screen. The other is 12x40 without colour, starting at row 7 and column 13, so cells are hidden on all four sides. I keep every window inside the 25x80 screen, because the header does not say what a window reaching past the end should show. The failure text also names the starting column and row, since the size alone no longer identifies a view.

A fixed offset does not cover a window that moves between two drawings, and that is where keeping `shown` by terminal place really counts. The new moving test picks a random cursor place in each round, asks windowKeeping for the first row and column, writes a random cell at the cursor and replays the difference. It carries one pen and one emulator through all 200 rounds, so stale cells or a misplaced cursor have a chance to show up later.

For example, with 20 rows shown, a first row of 0 and the cursor on row 24, the window moves to first row 5. The terminal's top row then has to change from video row 0 to video row 5 even though hardly any video memory changed. A renderer that compared video memory at equal indices would send almost nothing, and the comparison would fail. The starting pattern gives each cell a different character from its direct neighbours, so a window drawn one row or one column off is caught as well.

That test also asserts that the cursor lies inside the window it was given. The header promises this for windowKeeping, and the moving test is a natural place to hold it to that over many successive positions. I pass -1 for the newest row, because rows written elsewhere are a separate concern and would make the expected window harder to state.

The opposite property needs its own test: what the window does not show must cost no bytes. I draw a 15x60 window at row 5 and column 10, which covers rows 6 to 20 and columns 11 to 70 counted from 1. Rendering again must give an empty string, and so must text placed directly above, below, left and right of the window. Then I change the two opposite corner cells inside it and expect an A at terminal place 0, 0 and a Z at 14, 59. This pins down the edges from both sides, so a bound that is one too small is caught along with one that is too large.

Finally, the existing test of a 20x70 window at row 5 and column 4 goes through replayDifference in place of its own render and feed. Its check for sequences the emulator did not understand is part of expectShows, and its loop over the characters stays. It gains the attributes, the blank cells after the text and the pen position. No assertion is lost, and each new expectation rests on what the header says about the window, so the renderer itself should need no change.

@@ -18,7 +18,8 @@
 
 // Compares what a terminal would show with what video memory holds. Screen stands for video
 // memory; renderDifference turns an old and a new one into bytes, TerminalEmulator replays them,
-// and expectShows compares the cells. One TerminalPen has to be passed through successive calls,
+// and expectShows compares the cells; replayDifference does all three for tests that draw
+// repeatedly or through a window. One TerminalPen has to be passed through successive calls,
 // since it carries the cursor place and rendition that the previous output left behind. The other
 // tests check attribute conversion, cursor shape, the leaving sequence and the choice of window
 // against tables of expected values.
@@ -46,21 +47,49 @@
     return pen;
 }
 
-// Only the part common to the 25x80 screen and the view is compared, and without the view's first
-// row and column, so it suits views that start at the top left. A failed ASSERT leaves this
-// function but not the calling test.
+// Only the part of the 25x80 screen inside the view's window is compared: the terminal's row r and
+// column c show video row view.firstRow + r and column view.firstColumn + c. A failed ASSERT
+// leaves this function but not the calling test.
 void expectShows(TerminalEmulator& term, const Screen& s, const TerminalView& view, const std::string& why) {
     // After a sequence the emulator did not understand, its cells prove nothing, so this is
     // checked first.
     ASSERT_EQ(term.unknown, "") << why;
-    for (int r = 0; r < std::min(25, view.rows); ++r)
-        for (int c = 0; c < std::min(80, view.columns); ++c) {
-            std::uint16_t cell = s.cells[std::size_t(r * 80 + c)];
+    for (int r = 0; r < std::min(25 - view.firstRow, view.rows); ++r)
+        for (int c = 0; c < std::min(80 - view.firstColumn, view.columns); ++c) {
+            std::uint16_t cell = s.cells[std::size_t((view.firstRow + r) * 80 + view.firstColumn + c)];
             const EmulatedCell& e = term.at(r, c);
             ASSERT_EQ(e.ch, cp437ToUnicode(std::uint8_t(cell & 0xFF))) << why << " at " << c << "," << r;
             ASSERT_TRUE(e.sgr == sgrForAttribute(std::uint8_t(cell >> 8), view.colour))
                 << why << " attribute at " << c << "," << r;
         }
+}
+
+// The part of the screen that the view shows, kept by terminal place, which is how
+// renderDifference takes what the terminal shows now. Places outside the window are blank.
+Screen throughWindow(const Screen& s, const TerminalView& view) {
+    Screen window;
+    for (int r = 0; r < std::min(25 - view.firstRow, view.rows); ++r)
+        for (int c = 0; c < std::min(80 - view.firstColumn, view.columns); ++c)
+            window.at(c + 1, r + 1) = s.cells[std::size_t((view.firstRow + r) * 80 + view.firstColumn + c)];
+    return window;
+}
+
+// Draws `wanted` on a terminal that holds `shown`, checks the cells and the pen, and makes the
+// window just drawn the base of the next difference. A failed ASSERT leaves only this function,
+// so a test that goes on afterwards has to look at HasFatalFailure().
+void replayDifference(TerminalEmulator& term, TerminalPen& pen, Screen& shown, const Screen& wanted,
+                      const TerminalView& view, const std::string& why) {
+    std::string out;
+    renderDifference(shown.cells.data(), wanted.cells.data(), 25, view, pen, out);
+    term.feed(out);
+    expectShows(term, wanted, view, why);
+    // The position is compared only when the pen claims one, that is when its row is not negative.
+    // A wrong claim would misplace text in a later drawing, far from its cause.
+    if (pen.row >= 0) {
+        ASSERT_EQ(term.row, pen.row) << why;
+        ASSERT_EQ(term.column, pen.column) << why;
+    }
+    shown = throughWindow(wanted, view);
 }
 
 // The PC order of colours has red and blue swapped against ANSI: blue is 1 here but 34 there, red
@@ -134,11 +163,43 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ScreenRender, ChangesOutsideTheWindowSendNothing) {
+    // Counted from 1, the window holds rows 6 to 20 and columns 11 to 70.
+    TerminalView view{15, 60, true, 5, 10};
+    TerminalEmulator term(view.rows, view.columns);
+    TerminalPen pen = clearedPen();
+    Screen shown, wanted;
+    // The text begins left of the window and ends inside it.
+    for (int row = 1; row <= 25; ++row) wanted.put(9, row, 0x1F, "row " + std::to_string(row));
+    replayDifference(term, pen, shown, wanted, view, "the first drawing");
+    std::string out;
+    renderDifference(shown.cells.data(), wanted.cells.data(), 25, view, pen, out);
+    EXPECT_EQ(out, "");
+
+    // Each text touches the window from outside.
+    wanted.put(20, 5, 0x4E, "above");
+    wanted.put(20, 21, 0x4E, "below");
+    wanted.put(6, 12, 0x4E, "left!");
+    wanted.put(71, 12, 0x4E, "right");
+    renderDifference(shown.cells.data(), wanted.cells.data(), 25, view, pen, out);
+    EXPECT_EQ(out, "");
+
+    // The corner cells are inside.
+    wanted.put(11, 6, 0x4E, "A");
+    wanted.put(70, 20, 0x4E, "Z");
+    replayDifference(term, pen, shown, wanted, view, "the corners");
+    EXPECT_EQ(term.at(0, 0).ch, U'A');
+    EXPECT_EQ(term.at(14, 59).ch, U'Z');
+}
+
 TEST(ScreenRender, RandomChangesReplayToTheWantedScreen) {
     // The views are the exact size, a larger terminal, one without colour, and one smaller than
-    // the screen, where changes outside the view must not move the cursor off the terminal.
+    // the screen, where changes outside the view must not move the cursor off the terminal. The
+    // last two are windows that begin inside the screen: one ends in its bottom right corner, the
+    // other has hidden cells on all four sides.
     for (TerminalView view : {TerminalView{25, 80, true}, TerminalView{30, 100, true}, TerminalView{25, 80, false},
-                              TerminalView{20, 60, true}}) {
+                              TerminalView{20, 60, true}, TerminalView{20, 60, true, 5, 20},
+                              TerminalView{12, 40, false, 7, 13}}) {
         // The fixed seed gives the same changes for each view and each run, so a failing round can
         // be repeated.
         std::mt19937 random(7);
@@ -157,22 +218,38 @@
                 for (int k = 0; k < length && column + k <= 80; ++k)
                     wanted.at(column + k, row) = std::uint16_t(attr << 8 | (random() % 256));
             }
-            std::string out;
-            renderDifference(shown.cells.data(), wanted.cells.data(), 25, view, pen, out);
-            term.feed(out);
             std::string why = "round " + std::to_string(round) + " view " + std::to_string(view.columns) + "x" +
-                              std::to_string(view.rows) + (view.colour ? " colour" : " mono");
-            expectShows(term, wanted, view, why);
-            // The position is compared only when the pen claims one, that is when its row is not
-            // negative. A wrong claim would misplace text in a later round, far from its cause.
-            if (pen.row >= 0) {
-                ASSERT_EQ(term.row, pen.row) << why;
-                ASSERT_EQ(term.column, pen.column) << why;
-            }
-            // The terminal now holds the wanted screen, so that becomes the base of the next
-            // difference.
-            shown = wanted;
+                              std::to_string(view.rows) + (view.colour ? " colour" : " mono") + " from " +
+                              std::to_string(view.firstColumn) + "," + std::to_string(view.firstRow);
+            replayDifference(term, pen, shown, wanted, view, why);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// When the window moves, nearly every terminal place shows another video cell, although video
+// memory itself hardly changed.
+TEST(ScreenRender, AWindowFollowingTheCursorReplaysToWhatItShows) {
+    std::mt19937 random(11);
+    TerminalView view{20, 60, true};
+    TerminalEmulator term(view.rows, view.columns);
+    TerminalPen pen = clearedPen();
+    Screen shown, wanted;
+    // Neighbouring cells differ, so a window drawn one row or one column off is noticed.
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            wanted.at(column, row) = std::uint16_t(0x1F00 | (0x21 + (row * 7 + column) % 90));
+    for (int round = 0; round < 200; ++round) {
+        int cursorRow = int(random() % 25), cursorColumn = int(random() % 80);
+        view.firstRow = windowKeeping(view.firstRow, cursorRow, -1, view.rows, 25);
+        view.firstColumn = windowKeeping(view.firstColumn, cursorColumn, -1, view.columns, 80);
+        std::string why = "round " + std::to_string(round) + " cursor " + std::to_string(cursorColumn) + "," +
+                          std::to_string(cursorRow);
+        ASSERT_TRUE(cursorRow >= view.firstRow && cursorRow < view.firstRow + view.rows) << why;
+        ASSERT_TRUE(cursorColumn >= view.firstColumn && cursorColumn < view.firstColumn + view.columns) << why;
+        wanted.at(cursorColumn + 1, cursorRow + 1) = std::uint16_t(random() % 0x10000);
+        replayDifference(term, pen, shown, wanted, view, why);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -331,11 +408,9 @@
     view.firstColumn = 4;
     TerminalEmulator term(view.rows, view.columns);
     TerminalPen pen = clearedPen();
-    Screen blank;
-    std::string out;
-    renderDifference(blank.cells.data(), wanted.cells.data(), 25, view, pen, out);
-    term.feed(out);
-    ASSERT_EQ(term.unknown, "");
+    Screen shown;
+    replayDifference(term, pen, shown, wanted, view, "the window on a blank terminal");
+    if (HasFatalFailure()) return;
     // Terminal row r shows screen row r + 6, so the 20 rows are 6 to 25, and each begins with its
     // number.
     for (int r = 0; r < 20; ++r) {
